The picker's list gives no sign that it continues beyond the visible page. When a directory holds more entries than fit, the first, middle and last pages all have the same plain frame, so a user cannot tell whether paging on will bring up anything new.

Show on the right edge of the window whether entries come before the visible page and whether entries come after it. The signs must follow each list redraw and give way to the normal frame side when they no longer apply. A list one row high must be able to show both.

RedrawList paints the entries from FirstShown to LastShown, leaves the current one to DrawBar, and stops there. Nothing in that sequence tells the user how the page relates to the whole list. PickerState already holds what is needed, because FirstShown, LastShown and EntryCount use the same 1-based numbering in listing order. Entries come before the page when FirstShown is greater than 1, and entries come after it when LastShown is less than EntryCount.

The signs need a place that entry cells do not use. The list interior is a poor choice, because WriteCell puts a blank on both sides of each formatted entry and a mark in there would cost a column or be overwritten. The top edge carries the title when there is no header, and the title can run close to the right corner. The right side at WinRight is free on the list rows, so I put the sign for earlier entries beside the first list row and the sign for later entries beside the last one.

RedrawList is the right routine to draw them. DrawWindow paints the outline, but if the marks were drawn only there, they would go stale as soon as the user pages without the whole window being repainted. Navigation calls RedrawList as well as DrawWindow, probably on its own when only the page changes, and that still has to be checked for each way of moving. If the marks are drawn in RedrawList, they always describe the same FirstShown and LastShown as the cells painted with them.

This means that a mark must also be cleared. Going back to the first page has to remove the sign for earlier entries, so both edge cells are written on every call, with either a mark or the ordinary side character. Calling DrawFrame again would restore the side too, but it would repaint the whole outline and wipe out a title on the top edge, which RedrawList does not draw. Writing two cells is cheaper and leaves the rest of the frame alone.

To restore the side I need its character for the current PickFrame. SeparatorJunctions already maps the frame style to the two tees, and styles 6 to 9 share the entries of 1 to 4 there. The side follows from those tees: styles 1 and 4 have tees with a single vertical stroke, so their side is B3h, while styles 2 and 3 have a double vertical stroke and need BAh. I extend that table with the side character instead of adding a second switch with the same cases. Since it then describes more than junctions, the struct becomes EdgeChars and the function becomes EdgeCharsFor. DrawSeparator still takes the same left and right characters from it.

The default case returns blanks for the tees, and I give it a blank side as well. That should match what DrawFrame writes for style 0 and its shadowed twin, style 5, but it rests on DrawFrame painting blanks in the frame colours there, so it is worth confirming. The marks themselves appear whatever the style, so a window without a drawn border still shows them.

For the glyphs I use the code page 437 triangles, 1Eh pointing up and 1Fh pointing down. They suit the title's cut mark, 11h, which is the triangle pointing left. These codes are control characters to a console, but WriteStr stores directly into display memory, so they appear as glyphs. The attribute is the composed PickFrameFg and PickFrameBg pair, the same one DrawSeparator uses for its ends, so a mark reads as part of the frame.

A list with a single row needs its own handling. The first and last list rows are then the same cell, and two independent writes would let the second erase the first. In that case I choose one character: the double arrow 12h when entries lie on both sides, the matching triangle when they lie on one side, and the plain side when there are none. The test compares ListTop + 1 with WinBottom - 1, so it depends on the actual rectangle and not on PickRows.

Take a detailed listing with ListTop 5, WinBottom 14, 30 entries and frame style 1. On the first page FirstShown is 1 and LastShown is 8. At present RedrawList writes no edge cell for that page, so rows 6 and 13 at WinRight keep whatever the outline put there. With the marks, row 6 gets B3h and row 13 gets 1Fh. On the page from 9 to 16, row 6 gets 1Eh and row 13 gets 1Fh. On the page from 23 to 30, row 6 keeps 1Eh and row 13 goes back to B3h.

Now take a one-row window with ListTop 5 and WinBottom 7, showing entry 4 of 10. Both computed rows are 6, so the single edge cell gets 12h. On entry 1 it gets 1Fh, and on entry 10 it gets 1Eh. An empty list has EntryCount 0, and with LastShown at 0 neither condition holds, so the edge stays plain.

Since the marks replace characters of the outline, DrawWindow has to run before RedrawList. The callers that repaint everything already call them in that order. The comment at the top describes the painting layers and the state a redraw needs, so it should mention the marks and this ordering as well. The public functions keep their signatures, and the only difference a caller can notice is that RedrawList now also writes one or two cells on the right edge.

Tests should read the cells at WinRight after RedrawList for a first, a middle and a last page, and then again after returning to the first page, since a leftover mark is the easiest mistake to make here. A list that fits on one page should leave the edge exactly as DrawWindow painted it, checked for each frame style from 0 to 9 with both character and attribute, because that also verifies the side characters in the table. The one-row list needs its three marked cases. The separator's tees deserve a check too, since they now come from the widened table.

@@ -3,7 +3,8 @@
  * first: it stores the rectangle in PickerState, and the drawing routines only read it. Painting
  * goes in layers, background, outline, then separator, each overwriting part of the one before.
  * Entry cells are placed from FirstShown, Cols and ListTop, so those must describe the wanted page
- * before a redraw.
+ * before a redraw. RedrawList also marks the right edge when entries lie before or after that page;
+ * the marks overwrite the outline, so DrawWindow has to come first.
  */
 #include "picker/PickWindow.h"
 
@@ -23,6 +24,9 @@
 constexpr uint8_t kShadowFirstStyle = 5;
 constexpr char kFullBlock = static_cast<char>(0xDB);
 constexpr char kTitleCut = static_cast<char>(0x11);
+constexpr char kMoreAboveMark = static_cast<char>(0x1E);
+constexpr char kMoreBelowMark = static_cast<char>(0x1F);
+constexpr char kMoreBothMark = static_cast<char>(0x12);  // for a list of a single row
 
 // The distance from WinLeft to WinRight, one less than the columns covered: five brief columns
 // give 71, which is 70 columns of cells between two border columns.
@@ -66,35 +70,36 @@
   }
 }
 
-struct Junctions {
-  char left, right;
+struct EdgeChars {
+  char left, right;  // the tees where the separator meets the sides
+  char side;         // the sides themselves
 };
 
-// Styles 6 to 9 share the tees of 1 to 4, being the same frames with a shadow; other styles get
-// blanks.
-Junctions SeparatorJunctions(uint8_t frame) {
+// Styles 6 to 9 share the characters of 1 to 4, being the same frames with a shadow; other styles
+// get blanks.
+EdgeChars EdgeCharsFor(uint8_t frame) {
   switch (frame) {
     case 1:
     case 6:
-      return {'\xC3', '\xB4'};
+      return {'\xC3', '\xB4', '\xB3'};
     case 2:
     case 7:
-      return {'\xCC', '\xB9'};
+      return {'\xCC', '\xB9', '\xBA'};
     case 3:
     case 8:
-      return {'\xC7', '\xB6'};
+      return {'\xC7', '\xB6', '\xBA'};
     case 4:
     case 9:
-      return {'\xC6', '\xB5'};
+      return {'\xC6', '\xB5', '\xB3'};
     default:
-      return {' ', ' '};
+      return {' ', ' ', ' '};
   }
 }
 
 void DrawSeparator(const PickerState& state) {
   DrawHLine(state.WinLeft + 1, state.WinRight - 1, state.ListTop, PickFrameFg, PickFrameBg,
             PickFrame);
-  const Junctions ends = SeparatorJunctions(PickFrame);
+  const EdgeChars ends = EdgeCharsFor(PickFrame);
   const uint8_t attr = ComposeAttr(PickFrameFg, PickFrameBg);
   // These replace the side characters DrawOutline left on this row, so the outline has to be drawn
   // first.
@@ -110,6 +115,35 @@
   const DirEntry& entry = *EntryAt(state, n);
   WriteStr(EntryColumn(state, n), EntryRow(state, n), attr,
            " " + FormatEntry(entry, state.Detailed) + " ");
+}
+
+bool MoreAbove(const PickerState& state) { return state.FirstShown > 1; }
+
+bool MoreBelow(const PickerState& state) { return state.LastShown < state.EntryCount; }
+
+void WriteRightEdge(const PickerState& state, uint8_t row, char character) {
+  WriteStr(state.WinRight, row, ComposeAttr(PickFrameFg, PickFrameBg), std::string(1, character));
+}
+
+// Marks the first list row when entries come before the page and the last one when entries come
+// after it. A row without a mark gets the frame's side back, which clears the mark of an earlier
+// page.
+void DrawPageMarks(const PickerState& state) {
+  const uint8_t first_row = state.ListTop + 1;
+  const uint8_t last_row = state.WinBottom - 1;
+  const bool above = MoreAbove(state);
+  const bool below = MoreBelow(state);
+  // With a single list row both marks fall on the same cell.
+  if (first_row == last_row && above && below) {
+    WriteRightEdge(state, first_row, kMoreBothMark);
+    return;
+  }
+  const char side = EdgeCharsFor(PickFrame).side;
+  WriteRightEdge(state, first_row, above ? kMoreAboveMark : side);
+  // On that shared cell a plain side must not wipe out the mark just written.
+  if (first_row != last_row || below) {
+    WriteRightEdge(state, last_row, below ? kMoreBelowMark : side);
+  }
 }
 
 }  // namespace
@@ -196,4 +230,5 @@
     if (n != state.Current) DrawEntry(state, n);
   }
   DrawBar(state, state.Current);
-}
+  DrawPageMarks(state);
+}
